The preset file that a render writes when "savePreset" is on goes into the module's own directory. That directory is often read-only for the user, and the failed write is silent. Let users choose another existing directory through the environment variable KILN_PRESET_DIR. When it is unset or empty, the location stays as today.

writePresetIfAsked takes the module's path from resourcePath, or from the host's platform data when that is empty, and hands it to writePreset. The path therefore decides where the file goes, and the user has no say in it. An installed plug-in usually sits where an ordinary user cannot write. The returned path is ignored, so in that case the switch simply appears to do nothing. If neither source gives a path, the function returns before it tries to write.

I read KILN_PRESET_DIR with std::getenv, right where the function decides whether it has a path at all. A second effect parameter would be the other obvious option, but every effect would have to declare and map it, and a directory is a matter of the developer's machine rather than of the project. Falling back to a temporary directory after a failed write would put the file somewhere the user has not named, without telling them. writePreset expects a file path and cuts it at the last '/', so I append a '/' to the chosen directory. That way its signature stays as it is for the tests that call it directly.

Take a module at /opt/plugins/Q_Watchcam.so. Today writePreset receives that path and the file goes into /opt/plugins. With KILN_PRESET_DIR set to /tmp/presets, it receives "/tmp/presets/", whose directory part is /tmp/presets. With the variable unset or empty, it still receives /opt/plugins/Q_Watchcam.so. If the module path is empty, the present code returns early, whereas a chosen directory now lets the preset be written.

A directory given with a trailing slash only yields an extra separator, which POSIX paths tolerate. A chosen directory that does not exist is not created, and that failure stays as silent as any other failed write, so the comment there still holds. A test should turn the switch on and check that the file lands in the chosen directory and not beside the module. It should also cover an empty value and an empty module path, and restore the variable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a preset file on demand during a render. presetAsked checks the "savePreset" switch.
- * writePreset builds the name from the module directory and local time, composes every mapped
+ * writePreset builds the name from the given path's directory and local time, composes every mapped
  * value through presetText and formatLine, and only then writes the file. writePresetIfAsked finds
  * the module path, first from resourcePath and then from the host's platform data, and gets the
- * local time for the name.
+ * local time for the name. The environment variable KILN_PRESET_DIR, when set and not empty, names
+ * an existing directory that is used instead of the module's.
  */
 #include "host/klAEPreset.h"
 
@@ -11,6 +12,7 @@
 #include "host/klRenderInner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Kiln::AfterEffects::Preset {
@@ -154,14 +156,19 @@
         in_data->utils->get_platform_data(in_data->effect_ref, PF_PlatData_RES_FILE_PATH, path);
         path[sizeof(path) - 1] = '\0';
     }
-    // Without the module's path there is no directory to write into.
-    if (path[0] == '\0') return;
+    // The user's directory goes before the module's. writePreset cuts its path at the last '/', so
+    // the one added here makes it use the chosen directory itself and not its parent.
+    const char* chosen = std::getenv("KILN_PRESET_DIR");
+    const bool redirected = chosen && chosen[0] != '\0';
+    const std::string source = redirected ? std::string(chosen) + "/" : std::string(path);
+    // Without a chosen directory or the module's path there is no directory to write into.
+    if (source.empty()) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the local time is unavailable, nothing is written. The returned path is ignored, so a
     // failed write goes unreported.
     if (localtime_r(&now, &local) == nullptr) return;
-    Preset::writePreset(host, path, local, time);
+    Preset::writePreset(host, source.c_str(), local, time);
 }
 
 }  // namespace Kiln::AfterEffects
